The widget tests pack unrelated rules into two long cases. The handler list, the floating window, the pilot's actions and the app's reads share setup, so an early failed assertion hides whatever follows it. Split them into separately runnable cases, each with a fresh aircraft and no handler calls left over from an earlier case. Keep the current checks and cover the boundaries that are missing today: the lower ends of the widget ranges, the int32 limits of `widget_raw`, multi-byte text at the 300-byte limit, the return to English, and a failure rule that is used up.

The first long case carries on from the description files into the handler list, then into the loose check, and finally into the floating window, all on one `aircraft`. The second registers layouts and handlers, sends pilot actions, applies a failure rule, presses a button and then waits for the app's reads. Each subject has its own rules, yet its result depends on everything before it having gone well.

The practical cost comes from the `ASSERT_` macros. If `ASSERT_EQ(psdksim::findings().size(), 1u)` fails in the loose handler check, the test returns and no floating window text is tried. In the pilot case, a wrong count at `ASSERT_EQ(s.size(), 8u)` means that the app's reads are never looked at. One fault then looks like one failure even when there are two, and nobody can run the floating window rules without going through the handler list first.

There is also state that outlives a case. The recorded handler calls are held in `g_sets`, and the pilot case expects `sets()` to be empty after the refused actions. That holds only while no earlier case in the same process has reached `recordSet`. As soon as several cases send actions, or the same case is repeated in one process, old calls would be counted as new ones. Clearing the record therefore has to be part of the common start, and it has to happen under `g_m`, because the simulator can call handlers from another thread.

I considered a gtest fixture with a `SetUp` method. It would stop the body when the setup fails, but these cases need different configurations: the loose one sets `widgetStrict` to false, and the timed ones set `timeScale` to 10. `psdktest::Aircraft` already accepts a tweak function in its constructor, so constructing it in each test keeps the configuration where it is used. Small helpers that return `bool` fit around that, and `ASSERT_TRUE` on them stops a test whose setup did not work.

The description-file case keeps its name, which is still accurate once the other subjects leave it. It ends with a sharper look at the layouts. The present lines read only `defaultLayout`, so a registration for English that landed in the wrong slot would go unnoticed. `WidgetRegistration` keeps English and Chinese apart, so I check that English is present and Chinese absent, then register the Chinese file and expect 3 items in its list while the default still has 2.

The handler cases need the same starting point as today, which is the English description both as the default layout and as the English layout. I keep both registrations on purpose. The loose check expects exactly one finding, and its text begins with "default layout", so registering fewer or different layouts could change what is reported. The loose case sets `widgetStrict` when the aircraft is constructed instead of switching it halfway through.

The loose case also gains one boundary of its own. The setting relaxes the comparison with the layouts, not the rules of the list itself. After the mismatched list has been accepted and reported, I remove one item's getter and expect `DJI_RC_INVALID_PARAMETER`. That separates a mismatch that is tolerated from a list that is broken.

For the floating window, the limit is counted in bytes but the text is made of characters, and no present case combines the two near the limit. 297 letters followed by one three-byte character come to exactly 300 bytes and must be accepted. 298 letters followed by the same character come to 301 bytes and must be refused, although the first 300 bytes end inside the character. A valid four-byte character is added as well, because the multi-byte text accepted today uses only three-byte ones.

The history check has to follow, since the fixed size of 4 and the indices 2 and 3 stop being right once more texts are accepted. Rather than write new numbers, I collect the accepted texts as the table runs and compare the history size after every row. A refused text that slipped into the history then fails at its own row. At the end each text is compared in order, with language 0 for all but the last and language 1 for the one shown after the switch to Chinese. This covers everything that the old index checks stated.

The pilot ranges are tested unevenly today. The present lines refuse `widget 2 11` and accept `widget 2 10`, but never send `widget 2 -1` or `widget 2 0`. A simulator that ignored the minimum of the integer box would pass. With the new cases, `widget 2 -1` has to give a reply that starts with "error " and record nothing, while `widget 2 0` has to answer "ok" and record the pair of index 2 and value 0. The switch gets `-1` and `0` in the same way, and the list gets `0`.

Language needs a look in both directions. Today `widget 1 2` is refused in English and accepted after `language 1`, and the test stops there. I add `widget 1 3`, which is past the end of the Chinese list as well, and then return with `language 0` and expect `widget 1 2` to be refused again. This pins down that the range comes from the language in force at that moment.

The raw action deserves its own case because its rule is the opposite one: the layout does not matter, only that the widget is registered and that the value is an int32. The present lines try 2147483648, one above the maximum, but not its counterpart -2147483649, and they never send the two extreme values that are allowed. The new case refuses both values outside the range and an unregistered widget 9, then expects both extremes to reach the handler of widget 0 unchanged.

The failure rule in use is limited to the next call. At present `widget 2 3` answers "error handler returned 258" and nothing checks that the rule is then used up. Sending the same line again must answer "ok" and leave exactly one recorded set, index 2 with value 3. The old comment says that value 3 never appears among the recorded sets, which stops being true, so it has to be reworded. The button case keeps the pair of 1 and 0 and the distance of at least 100000 microseconds between them. I leave out an upper bound, because a loaded machine could exceed one without any fault.

Comparing recorded calls moves into one helper that checks count, index, value and type, so the actions, the raw form, the rule and the button are all held to the same standard. The app's reads keep their checks and the time scale of 10 that makes them quick. Everything I expect comes from the checks already here or from the behaviour that the simulator's header documents, so the program itself should need no change.

@@ -82,6 +82,43 @@
 std::string lastNote(const char *op) {
     std::vector<psdksim::JournalEntry> j = psdksim::journal(op);
     return j.empty() ? "" : j.back().note;
+}
+
+// Drops the sets of earlier tests, then starts the aircraft and its widget service.
+bool startWidgets(psdktest::Aircraft &a) {
+    {
+        std::lock_guard<std::mutex> lk(g_m);
+        g_sets.clear();
+    }
+    return a.startQuiet() == 0 && DjiWidget_Init() == DJI_RC_SUCCESS;
+}
+
+// Registers kEnglish as the default layout and json as the layout of one language.
+bool registerLayouts(const psdktest::Aircraft &a, E_DjiMobileAppLanguage language, const char *json) {
+    const std::string en = layoutDir(a, "default", kEnglish), own = layoutDir(a, "language", json);
+    return DjiWidget_RegDefaultUiConfigByDirPath(en.c_str()) == DJI_RC_SUCCESS &&
+           DjiWidget_RegUiConfigByDirPath(language, DJI_MOBILE_APP_SCREEN_TYPE_BIG_SCREEN, own.c_str()) ==
+               DJI_RC_SUCCESS;
+}
+
+// Registers kEnglish as the default, kChinese for the Chinese app, and the five handlers.
+bool registerWidgets(const psdktest::Aircraft &a) {
+    const std::vector<T_DjiWidgetHandlerListItem> list = handlerList();
+    return registerLayouts(a, DJI_MOBILE_APP_LANGUAGE_CHINESE, kChinese) &&
+           DjiWidget_RegHandlerList(list.data(), static_cast<uint32_t>(list.size())) == DJI_RC_SUCCESS;
+}
+
+// The handlers saw exactly these (index, value) pairs, in this order, each with the type the
+// handler list gave its index.
+void expectSets(const std::vector<std::pair<uint32_t, int32_t>> &want) {
+    const std::vector<SetCall> s = sets();
+    const std::vector<T_DjiWidgetHandlerListItem> list = handlerList();
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].index, want[i].first) << i;
+        EXPECT_EQ(s[i].value, want[i].second) << i;
+        EXPECT_EQ(s[i].type, list[want[i].first].widgetType) << i;
+    }
 }
 
 }  // namespace
@@ -151,6 +188,23 @@
     EXPECT_EQ((*r.defaultLayout)[1].items, 2u);
     EXPECT_EQ((*r.defaultLayout)[2].max, 10);
 
+    // English has a layout of its own beside the default one; Chinese has none until it is registered.
+    ASSERT_TRUE(r.layouts[0]);
+    EXPECT_FALSE(r.layouts[1]);
+    const std::string cn = layoutDir(aircraft, "cn", kChinese);
+    ASSERT_EQ(DjiWidget_RegUiConfigByDirPath(DJI_MOBILE_APP_LANGUAGE_CHINESE, DJI_MOBILE_APP_SCREEN_TYPE_BIG_SCREEN,
+                                             cn.c_str()),
+              DJI_RC_SUCCESS);
+    r = psdksim::widgetRegistration();
+    ASSERT_TRUE(r.layouts[1]);
+    EXPECT_EQ((*r.layouts[1])[1].items, 3u);
+    EXPECT_EQ((*r.defaultLayout)[1].items, 2u);
+}
+
+TEST(PsdkSimWidgets, HandlerListAgainstTheLayouts) {
+    psdktest::Aircraft aircraft;
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerLayouts(aircraft, DJI_MOBILE_APP_LANGUAGE_ENGLISH, kEnglish));
     // The handler list: its own faults, then checked against the layouts.
     const std::vector<T_DjiWidgetHandlerListItem> good = handlerList();
     struct ListCase {
@@ -183,16 +237,27 @@
     // reporting, so there are no findings.
     EXPECT_EQ(psdksim::widgetRegistration().handlers.size(), 5u);
     EXPECT_TRUE(psdksim::findings().empty());
-
+}
+
+TEST(PsdkSimWidgets, LooseHandlerListIsKeptAndReported) {
     // Without the strict check a mismatch is kept and reported.
-    psdksim::config().widgetStrict = false;
-    std::vector<T_DjiWidgetHandlerListItem> mismatched = good;
+    psdktest::Aircraft aircraft([](psdksim::Config &c) { c.widgetStrict = false; });
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerLayouts(aircraft, DJI_MOBILE_APP_LANGUAGE_ENGLISH, kEnglish));
+    std::vector<T_DjiWidgetHandlerListItem> mismatched = handlerList();
     mismatched[1].widgetType = DJI_WIDGET_TYPE_SWITCH;
     EXPECT_EQ(DjiWidget_RegHandlerList(mismatched.data(), 5), DJI_RC_SUCCESS);
     EXPECT_EQ(psdksim::widgetRegistration().handlers[1].widgetType, DJI_WIDGET_TYPE_SWITCH);
     ASSERT_EQ(psdksim::findings().size(), 1u);
     EXPECT_EQ(psdksim::findings()[0].detail, "default layout: widget 1 (list) is registered as type 2");
-
+    // A fault of the list itself is refused all the same.
+    mismatched[2].GetWidgetValue = nullptr;
+    EXPECT_EQ(DjiWidget_RegHandlerList(mismatched.data(), 5), DJI_RC_INVALID_PARAMETER);
+}
+
+TEST(PsdkSimWidgets, FloatingWindowTextsAndHistory) {
+    psdktest::Aircraft aircraft;
+    ASSERT_TRUE(startWidgets(aircraft));
     // The floating window: at most 300 bytes of valid UTF-8, read no further than the 301st byte.
     const std::string three00(300, 'a');
     // Four characters of three bytes each, 12 bytes in all. Its first 4 bytes end one byte into
@@ -212,21 +277,32 @@
         {"overlong form", "\xc0\x80", DJI_RC_INVALID_PARAMETER},
         {"surrogate", "\xed\xa0\x80", DJI_RC_INVALID_PARAMETER},
         {"empty", "", DJI_RC_SUCCESS},
-    };
-    for (const TextCase &c : texts) EXPECT_EQ(DjiWidgetFloatingWindow_ShowMessage(c.text.c_str()), c.expected) << c.what;
+        // The last character has three bytes: it ends on the 300th byte, then on the 301st.
+        {"300 bytes with a whole character", std::string(297, 'a') + "相", DJI_RC_SUCCESS},
+        {"a character across the limit", std::string(298, 'a') + "相", DJI_RC_INVALID_PARAMETER},
+        {"four-byte character", "\xf0\x9f\x93\xb7", DJI_RC_SUCCESS},
+    };
+    std::vector<std::string> accepted;
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DjiWidgetFloatingWindow_ShowMessage(c.text.c_str()), c.expected);
+        // Only an accepted text enters the history.
+        if (c.expected == DJI_RC_SUCCESS) accepted.push_back(c.text);
+        EXPECT_EQ(psdksim::floatingHistory().size(), accepted.size());
+    }
     EXPECT_EQ(DjiWidgetFloatingWindow_ShowMessage(nullptr), DJI_RC_INVALID_PARAMETER);
     EXPECT_EQ(lastNote("DjiWidgetFloatingWindow_ShowMessage"), "");
     EXPECT_EQ(action("language 1"), "ok");
     // Shown after switching to Chinese, so this entry is tagged with language 1.
     ASSERT_EQ(DjiWidgetFloatingWindow_ShowMessage(chinese.c_str()), DJI_RC_SUCCESS);
     std::vector<psdksim::FloatingText> history = psdksim::floatingHistory();
-    // Only accepted texts enter the history: the 300 bytes, the Chinese text, the empty text, then
-    // this one.
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].text, three00);
-    EXPECT_EQ(history[3].text, chinese);
-    EXPECT_EQ(history[2].language, 0);
-    EXPECT_EQ(history[3].language, 1);
+    // The history holds the accepted texts in order, all shown in English but this last one.
+    accepted.push_back(chinese);
+    ASSERT_EQ(history.size(), accepted.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].text, accepted[i]) << i;
+        EXPECT_EQ(history[i].language, i + 1 < history.size() ? 0 : 1) << i;
+    }
     EXPECT_EQ(psdksim::floatingText(), chinese);
     // Each shown text is also appended to floating_window.jsonl as a JSON line ending with
     // language and text.
@@ -234,51 +310,79 @@
     EXPECT_NE(file.find("\"language\":1,\"text\":\"相机正常\"}\n"), std::string::npos) << file;
 }
 
-TEST(PsdkSimWidgets, PilotActionsAsTheAppSendsThemAndTheAppsReads) {
-    // Scale 10 makes the once-a-second app reads arrive quickly in real time.
-    psdktest::Aircraft aircraft([](psdksim::Config &c) { c.timeScale = 10; });
-    ASSERT_EQ(aircraft.startQuiet(), 0);
-    const std::string en = layoutDir(aircraft, "en", kEnglish), cn = layoutDir(aircraft, "cn", kChinese);
-    ASSERT_EQ(DjiWidget_Init(), DJI_RC_SUCCESS);
+TEST(PsdkSimWidgets, PilotActionsAsTheAppSendsThem) {
+    psdktest::Aircraft aircraft;
+    ASSERT_TRUE(startWidgets(aircraft));
     // Before any handler is registered, the action is refused.
     EXPECT_EQ(action("widget 0 1"), "error no handler registered for widget 0");
-    ASSERT_EQ(DjiWidget_RegDefaultUiConfigByDirPath(en.c_str()), DJI_RC_SUCCESS);
-    ASSERT_EQ(DjiWidget_RegUiConfigByDirPath(DJI_MOBILE_APP_LANGUAGE_CHINESE, DJI_MOBILE_APP_SCREEN_TYPE_BIG_SCREEN,
-                                             cn.c_str()),
-              DJI_RC_SUCCESS);
-    std::vector<T_DjiWidgetHandlerListItem> list = handlerList();
-    ASSERT_EQ(DjiWidget_RegHandlerList(list.data(), 5), DJI_RC_SUCCESS);
-
-    // What the app refuses never reaches a handler; the raw form reaches any registered widget.
-    const char *refused[] = {"widget 0 2", "widget 1 2", "widget 1 -1", "widget 2 11", "widget 4 1",
-                             "widget 9 0", "widget 1", "button x", "widget_raw 0 2147483648"};
+    ASSERT_TRUE(registerWidgets(aircraft));
+
+    // What the app refuses never reaches a handler.
+    const char *refused[] = {"widget 0 -1", "widget 0 2", "widget 1 -1", "widget 1 2", "widget 2 -1",
+                             "widget 2 11", "widget 4 1", "widget 9 0", "widget 1", "button x"};
     for (const char *line : refused) EXPECT_EQ(action(line).substr(0, 6), "error ") << line;
     EXPECT_TRUE(sets().empty());
-    // widget_raw bypasses the layout: -5 reaches the list, and 7 reaches index 4.
-    for (const char *line : {"widget 0 1", "widget 1 1", "widget 2 10", "widget_raw 1 -5", "widget_raw 4 7"})
+    // Both ends of each widget's range are sent.
+    for (const char *line : {"widget 0 0", "widget 0 1", "widget 1 0", "widget 1 1", "widget 2 0", "widget 2 10"})
         EXPECT_EQ(action(line), "ok") << line;
     // The Chinese app offers a third mode.
     ASSERT_EQ(action("language 1"), "ok");
     // The Chinese list's third item, value 2, is now in range.
     EXPECT_EQ(action("widget 1 2"), "ok");
-    // The rule fails the call before recordSet sees it, so widget 2's value 3 never appears among
-    // the recorded sets.
+    EXPECT_EQ(action("widget 1 3").substr(0, 6), "error ");
+    // Back in English the third mode is gone again.
+    ASSERT_EQ(action("language 0"), "ok");
+    EXPECT_EQ(action("widget 1 2").substr(0, 6), "error ");
+    expectSets({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 10}, {1, 2}});
+}
+
+TEST(PsdkSimWidgets, RawActionsReachAnyRegisteredWidget) {
+    psdktest::Aircraft aircraft;
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerWidgets(aircraft));
+    // One past either end of int32, and a widget without a handler.
+    for (const char *line : {"widget_raw 0 2147483648", "widget_raw 0 -2147483649", "widget_raw 9 0"})
+        EXPECT_EQ(action(line).substr(0, 6), "error ") << line;
+    EXPECT_TRUE(sets().empty());
+    // widget_raw bypasses the layout: -5 reaches the list, 7 reaches index 4, and the switch gets
+    // both ends of int32.
+    for (const char *line : {"widget_raw 1 -5", "widget_raw 4 7", "widget_raw 0 2147483647",
+                             "widget_raw 0 -2147483648"})
+        EXPECT_EQ(action(line), "ok") << line;
+    expectSets({{1, -5}, {4, 7}, {0, INT32_MAX}, {0, INT32_MIN}});
+}
+
+TEST(PsdkSimWidgets, FailureRuleStandsInForTheHandlerOnce) {
+    psdktest::Aircraft aircraft;
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerWidgets(aircraft));
+    // The rule fails the call before recordSet sees it.
     ASSERT_EQ(action("fail SetWidgetValue 258 next 1 arg 2"), "ok");
     EXPECT_EQ(action("widget 2 3"), "error handler returned 258");
-    // A press sends 1 and then 0, the last two recorded sets.
+    EXPECT_TRUE(sets().empty());
+    // The rule was for one call, so the same action reaches the handler now.
+    EXPECT_EQ(action("widget 2 3"), "ok");
+    expectSets({{2, 3}});
+}
+
+TEST(PsdkSimWidgets, ButtonPressComesBackUp) {
+    psdktest::Aircraft aircraft([](psdksim::Config &c) { c.timeScale = 10; });
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerWidgets(aircraft));
+    // A press sends 1 and then 0.
     EXPECT_EQ(action("button 3"), "ok");
-
-    std::vector<SetCall> s = sets();
-    ASSERT_EQ(s.size(), 8u);
-    const std::pair<uint32_t, int32_t> want[] = {{0, 1}, {1, 1}, {2, 10}, {1, -5}, {4, 7}, {1, 2}, {3, 1}, {3, 0}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].index, want[i].first) << i;
-        EXPECT_EQ(s[i].value, want[i].second) << i;
-        // Each set carries the type the handler list gave its index.
-        EXPECT_EQ(s[i].type, list[s[i].index].widgetType) << i;
-    }
+    expectSets({{3, 1}, {3, 0}});
+    const std::vector<SetCall> s = sets();
+    ASSERT_EQ(s.size(), 2u);
     // A press comes back up 100 ms later.
-    EXPECT_GE(s[7].simUs - s[6].simUs, 100000u);
+    EXPECT_GE(s[1].simUs - s[0].simUs, 100000u);
+}
+
+TEST(PsdkSimWidgets, AppReadsEveryWidgetOnceASecond) {
+    // Scale 10 makes the once-a-second app reads arrive quickly in real time.
+    psdktest::Aircraft aircraft([](psdksim::Config &c) { c.timeScale = 10; });
+    ASSERT_TRUE(startWidgets(aircraft));
+    ASSERT_TRUE(registerWidgets(aircraft));
 
     // The app reads every registered widget once a second.
     ASSERT_TRUE(zeltest::waitFor([] { return psdksim::widgetPolls(4).size() >= 2; }));
